The tests of the column dialog check that Cancel, Esc and a window manager close restore the last commit, but they do so only where that commit is still the set of defaults. A dialog that went back to the defaults, and so threw away the columns and options a user had confirmed earlier, would pass. Please cover these three ways out after an OK that changed the choice of columns, their order, the date choice and the three option boxes that wait for OK. The dialog itself should not change.

The comment above CancelEscAndAWindowManagerCloseRestoreAllButTheGpsBox promises that every way out but OK restores the last commit. The fixture holds a TDualListDlg as a member, so googletest gives each test a new dialog, and a new dialog starts with every column chosen and the default options. That test probably commits nothing before it leaves the dialog, so the last commit and the defaults are the same values. It cannot tell a true restore from a reset.

The distinction matters because of what the class promises. Cancel, Esc and a close by the window manager put the committed values back into the controls, so that the lists on screen and options() agree once the dialog is closed. A user who has confirmed seven columns, reopens the dialog and presses Cancel must find those seven again. If reject() refilled the controls from a default ColumnOptions instead, the screen and options() would disagree, and a later OK would commit the wrong choice.

I want a separate test rather than a different starting point for the existing one. The existing test also pins how the latitude/longitude box carries over between rounds, and the default case is worth keeping as it stands. The new test commits a choice that differs from the defaults and then runs the same three ways out. I therefore move the waysOut table from the local scope of the existing test into the fixture, with its name and contents unchanged. The existing loop then reads the member, and a way out added later reaches both tests. Since the fixture now depends on std::function, std::pair and std::vector, I include their headers directly instead of relying on another header to bring them in.

The committed choice should differ from the defaults in order as well as in content. If the test only excluded "ファイル名", a restore that rebuilt the list in catalogue order would still pass. So I first exclude "作者名" and include it again, which puts it at the end of DstList, and only then exclude "ファイル名". OK thus commits seven names that end in "フォルダ名", "タイムスタンプ", "作者名", and SrcList holds "ファイル名". The same OK commits cbDtRep and cbFPass ticked, cbHead cleared and date button 2 chosen.

Each round then has to move the controls away from that commit, or a dialog that restored nothing would pass too. IncAllBtn brings the excluded name back, a second click on each of the three boxes returns it to its default, and date button 0 is chosen. Apart from the order of the names, the dialog now shows what a fresh one shows, which is the state that a mistaken reset would leave behind.

Take a dialog whose Cancel goes back to the defaults. In the present test the expected values after Cancel are the defaults themselves, so the mistake goes unnoticed. In the new test DstList would hold all eight names where seven are expected, SrcList would be empty where "ファイル名" is expected, and cbHead would be ticked where it must be clear. With a dialog that restores the commit, the seven names come back in their committed order, and dateItem(2) is checked again.

The three rounds share one dialog, and the clicks on the boxes are toggles. A failed restore in the first round would therefore also disturb the next one, so SCOPED_TRACE names the way out, and the first failure is the one to read. I leave cbGPS alone here, because it has no committed copy and the existing test already covers it.

I write the expected names out rather than reading them from the dialog before OK, because a snapshot would hide a mistake in the moves that lead up to the commit. For the options I keep a copy of options() taken right after OK and compare it after each way out, using the equality that ColumnOptions already defines. That check pins that leaving the dialog does not alter the committed side, while the list and box checks pin what the controls show. I also add a sentence to the comment on the existing test, to say that its last commit is the defaults.

@@ -21,6 +21,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace velto {
 namespace {
 
@@ -86,6 +90,14 @@
     // The index follows the order in which findChildren returns the buttons and is not checked
     // against their number. The OK test expects button 2 to be committed as DatePriority 2.
     QRadioButton* dateItem(int index) { return dialog.rgDate->findChildren<QRadioButton*>()[index]; }
+
+    // Every way out but OK. The Esc key is sent to a list, so it has to find its way up to the
+    // dialog. close() delivers a close event, as a window manager's request does.
+    const std::vector<std::pair<const char*, std::function<void(TDualListDlg&)>>> waysOut{
+        {"Cancel", [](TDualListDlg& d) { QTest::mouseClick(d.CancelBtn, Qt::LeftButton); }},
+        {"Esc in a list", [](TDualListDlg& d) { QTest::keyClick(d.DstList, Qt::Key_Escape); }},
+        {"window manager", [](TDualListDlg& d) { d.close(); }},
+    };
 
     TDualListDlg dialog;
 };
@@ -211,16 +223,9 @@
 }
 
 // Every way out but OK restores the last commit, except the latitude/longitude box, which is
-// in force the moment it is toggled.
+// in force the moment it is toggled. No OK comes first here, so the last commit is the defaults.
 TEST_F(DualListDialog, CancelEscAndAWindowManagerCloseRestoreAllButTheGpsBox)
 {
-    // The Esc key is sent to a list, so it has to find its way up to the dialog. close() delivers
-    // a close event, as a window manager's request does.
-    const std::vector<std::pair<const char*, std::function<void(TDualListDlg&)>>> waysOut{
-        {"Cancel", [](TDualListDlg& d) { QTest::mouseClick(d.CancelBtn, Qt::LeftButton); }},
-        {"Esc in a list", [](TDualListDlg& d) { QTest::keyClick(d.DstList, Qt::Key_Escape); }},
-        {"window manager", [](TDualListDlg& d) { d.close(); }},
-    };
     // The rounds share one dialog, so each starts from what the round before restored. The
     // latitude/longitude box alone carries over and flips every time, which is why its state is
     // read afresh in gpsBefore.
@@ -256,6 +261,45 @@
     }
 }
 
+// The last commit differs from the defaults here, down to the order of the names, so a return to
+// the defaults or to the catalogue order does not pass for a restore.
+TEST_F(DualListDialog, LeavingAfterAnEarlierOkRestoresWhatThatOkCommitted)
+{
+    const auto clickOptions = [this](int date) {
+        for (QCheckBox* box : {dialog.cbDtRep, dialog.cbHead, dialog.cbFPass})
+            QTest::mouseClick(box, Qt::LeftButton);
+        QTest::mouseClick(dateItem(date), Qt::LeftButton);
+    };
+    ClickName(dialog.DstList, "作者名");
+    QTest::mouseClick(dialog.ExcludeBtn, Qt::LeftButton);
+    ClickName(dialog.SrcList, "作者名");
+    QTest::mouseClick(dialog.IncludeBtn, Qt::LeftButton);  // back, but as the last name
+    ClickName(dialog.DstList, "ファイル名");
+    QTest::mouseClick(dialog.ExcludeBtn, Qt::LeftButton);
+    clickOptions(2);
+    QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+    const ColumnOptions committed = dialog.options();
+    const QStringList chosen{"標題（又はコメント）", "撮影日時",       "撮影地緯度経度", "機種モデル名",
+                             "フォルダ名",           "タイムスタンプ", "作者名"};
+
+    for (const auto& [how, leave] : waysOut) {
+        SCOPED_TRACE(how);
+        dialog.open();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        QTest::mouseClick(dialog.IncAllBtn, Qt::LeftButton);
+        clickOptions(0);  // the second click on each box brings its default back
+        leave(dialog);
+
+        EXPECT_EQ(Names(dialog.DstList), chosen);
+        EXPECT_EQ(Names(dialog.SrcList), QStringList{"ファイル名"});
+        EXPECT_TRUE(dialog.cbDtRep->isChecked());
+        EXPECT_FALSE(dialog.cbHead->isChecked());
+        EXPECT_TRUE(dialog.cbFPass->isChecked());
+        EXPECT_TRUE(dateItem(2)->isChecked());
+        EXPECT_TRUE(dialog.options() == committed);
+    }
+}
+
 TEST_F(DualListDialog, EnterInEitherListCommitsAndCloses)
 {
     for (QListWidget* list : {dialog.SrcList, dialog.DstList}) {
